The cases for ReadingsPublisher leave two of its promises unchecked. Each publish is followed by a wait for the writer, so nothing pins down what happens when new readings arrive while a slow store is still busy: publishing must come back at once, and the store must then get the newest readings, not a backlog. The answer publish gives its caller is also ignored. Please cover the slow store, and check that answer when the bridge has no reading, when readings return, and in the minutes a store fails. Publisher behaviour stays as it is.

ReadingsPublisher exists so that a slow store delays no answer of the bridge. Its header promises that publish hands the readings to a writer, that they replace any readings the writer has not begun, and that publish returns false when there was nothing to publish. The cases in this file call wait_until_written straight after each publish, so the writer is always idle when the next readings come. The overlap for which the writer thread exists is therefore never exercised.

The second gap is smaller. The calls to publish in the loops stand as plain statements, so the bool they return is discarded. In the loop over no_readings, the call for minute 1 gives false today and nobody looks at it. If publish began to return true there, the check that the file does not exist would still hold and the case would still pass. A caller that acts on the result would be misled, and no test would say so.

To test the overlap I need a store whose write is in progress for as long as the test wants. The file store that open_readings_store gives cannot do that: a write to a scratch directory finishes when it finishes, and a sleep in the test would only make the overlap likely. ReadingsStore is an abstract class with three virtual functions, so a small implementation in the test file is the direct way. HeldStore signals that a write has begun, waits on a condition variable until it is let go, and only then records the readings.

I considered a FIFO or an unresponsive broker as the slow store. Both would bring in the behaviour of the real stores and their own time limits, which are a different subject. With HeldStore the order of events is decided by the test alone: wait_until_begun returns once the writer is inside write, and let_go ends the hold. There is no sleep to tune, and a loaded machine cannot change the outcome.

The new case publishes at taken and waits until that write has begun. This wait matters, because without it the second publish might replace the first readings before the writer took them, and the number of writes would depend on scheduling. The case then publishes at taken + 1min and at taken + 2min while the first write is held. After let_go and wait_until_written, the store must have recorded two writes: the first with taken, the last with taken + 2min.

Those values tell the likely regressions apart. A publisher that queued everything would record three writes, so the size check fails. One that kept the older pending readings and refused the newer ones would record two writes, but the last would carry taken + 1min. One that dropped readings while the writer was busy would record a single write. The size check is an ASSERT, so front and back are only used on a vector known to hold two entries.

The case also has to show that publish comes back during the hold. I check that written() is still empty after the two later calls and before let_go. HeldStore records readings only after its hold ends, so an empty vector at that point means both calls returned while the first write was in progress. Measuring elapsed time would be weaker, since any limit I chose would be either too tight for a busy machine or too loose to mean anything.

A broken publisher should fail the case and not hang it. If publish waited for the write to finish, let_go would never be reached, so an unlimited hold would block for ever. For that reason both the hold and wait_until_begun are bounded by generous_wait, the bound the test support already provides. When the hold runs out, the readings are recorded, publish returns, and the check for an empty vector fails. The same bound lets the publisher's destructor finish if the ASSERT on wait_until_begun ends the case early.

The publisher owns its store through a unique_ptr, and the test still has to reach the same object. I take a reference before moving the pointer in, which is safe because the publisher lives until the end of the case. The writer thread and the test thread both touch the flags and the recorded readings, so every access goes through the store's mutex, and written() returns a copy. The read function is not needed by the case, so it simply reports that there are no readings. The log should stay empty, as all the writes succeed and each publish has a reading.

For the return value I wrap existing calls. The three calls with no_readings must give false, and the call with answering that follows them must give true, which matches the log line about readings to publish again. In the loop over the store whose directory is missing, the three calls must give true. That last one is worth pinning down: the result says whether there was something to publish, not whether an earlier write succeeded, and the header words it that way.

The existing checks on files and log texts keep their place and their wording, and the waits between the calls stay. The opening comment of the file lists what the cases cover, so it gains the slow store. The new headers are the ones HeldStore and its case use directly: condition_variable, memory, mutex and vector. The publisher itself needs no change, because the new checks rest on what its header already promises.

@@ -1,11 +1,16 @@
 // The bridge's readings published to a readings store: what the door's query would keep of
-// the bridge's answers, nothing while the bridge has no reading, and a failing store told once.
+// the bridge's answers, nothing while the bridge has no reading, only the newest of what came
+// while a slow store was busy, and a failing store told once.
 #include "bridge/readings_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "station/query.h"
 #include "support/program_run.h"
@@ -62,15 +67,75 @@
     platform::MemoryLog log;
     ReadingsPublisher publisher(store::open_readings_store(path).store, log);
     for (int minute = 0; minute < 3; ++minute) {
-        publisher.publish(no_readings, taken + minute * 1min);
+        EXPECT_FALSE(publisher.publish(no_readings, taken + minute * 1min));
         publisher.wait_until_written();
     }
     EXPECT_FALSE(std::filesystem::exists(path)) << "the last readings age, none are made up";
-    publisher.publish(answering, taken + 3min);
+    EXPECT_TRUE(publisher.publish(answering, taken + 3min));
     publisher.wait_until_written();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(log.text(), "no fresh readings: nothing published to file " + path +
                               " until there are\nreadings to publish again to file " + path + "\n");
+}
+
+// A slow store: a write, once begun, lasts until it is let go (or for generous_wait, so that a
+// publisher that waits for it fails its case and does not hang it).
+class HeldStore final : public store::ReadingsStore {
+  public:
+    store::WriteOutcome write(const store::StoredReadings& stored) override {
+        std::unique_lock lock(mutex_);
+        begun_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, testing::generous_wait, [this] { return let_go_; });
+        written_.push_back(stored);
+        store::WriteOutcome outcome;
+        outcome.written = true;
+        return outcome;
+    }
+    store::ReadOutcome read() override {
+        return store::read_failure(store::Trouble::no_readings, description());
+    }
+    std::string description() const override { return "held store"; }
+
+    bool wait_until_begun() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, testing::generous_wait, [this] { return begun_; });
+    }
+    void let_go() {
+        const std::lock_guard lock(mutex_);
+        let_go_ = true;
+        changed_.notify_all();
+    }
+    std::vector<store::StoredReadings> written() {
+        const std::lock_guard lock(mutex_);
+        return written_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool begun_ = false;
+    bool let_go_ = false;
+    std::vector<store::StoredReadings> written_;
+};
+
+TEST(ReadingsPublisher, ASlowStoreHoldsUpNoPublishAndThenGetsTheNewestReadings) {
+    auto held = std::make_unique<HeldStore>();
+    HeldStore& slow = *held;
+    platform::MemoryLog log;
+    ReadingsPublisher publisher(std::move(held), log);
+    EXPECT_TRUE(publisher.publish(answering, taken));
+    ASSERT_TRUE(slow.wait_until_begun());
+    EXPECT_TRUE(publisher.publish(answering, taken + 1min));
+    EXPECT_TRUE(publisher.publish(answering, taken + 2min));
+    EXPECT_TRUE(slow.written().empty()) << "publish waited for the write under way";
+    slow.let_go();
+    publisher.wait_until_written();
+    const std::vector<store::StoredReadings> written = slow.written();
+    ASSERT_EQ(written.size(), 2u) << "readings not begun are replaced, not queued";
+    EXPECT_EQ(written.front().taken, taken);
+    EXPECT_EQ(written.back().taken, taken + 2min);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(ReadingsPublisher, AStoreThatFailsIsToldOnceAndAgainWhenItWorks) {
@@ -80,7 +145,7 @@
     platform::MemoryLog log;
     ReadingsPublisher publisher(store::open_readings_store(path).store, log);
     for (int minute = 0; minute < 3; ++minute) {
-        publisher.publish(answering, taken + minute * 1min);
+        EXPECT_TRUE(publisher.publish(answering, taken + minute * 1min));
         publisher.wait_until_written();
     }
     std::filesystem::create_directory(missing);
